The inverse colour map block fill spells out the weight, cell size and block cell count of blue, green and red separately, so the same cell-centre and range formulas appear three times with only the constants differing. The per-axis distance helper also returns signed gaps that its caller must square, and it picks the farther end of the range through a midpoint test. Please describe each axis once and state each formula once, with distances that are ready to add up. Every block must still be filled with exactly the same palette indices as today.

The facts about one colour axis are scattered today. Blue has `kBlueWeight` near the top, `kBlueCellSize` further down and `kBlockBlueCells` from the header, and green and red follow the same pattern. Nothing ties the three numbers of one axis together. A line that mixes the green cell size with the red block count would compile without complaint, and a reader has to compare suffixes to be sure that it is right.

The cost shows most clearly where the ranges are built. `minBlue`, `minGreen` and `minRed` are the same expression with different constants, and so are the upper bounds of the three `AxisRange` values. The cell-centre formula then returns in another form inside the cell loops, as `blue.min + kBlueCellSize * i` and its two siblings. These are two ways of computing one thing, the centre of a cell, and they have to agree for the candidate selection to be valid.

The second awkward spot is `DistancesTo`. It returns signed weighted gaps, and its comment has to explain that the signs do not matter because callers square both. The palette loop does so with six calls to `Squared`. The helper is called `DistancesTo` and returns `AxisDistances`, yet the values are only usable as distances once the caller has finished the work. I prefer that it returns squared values that can simply be added.

The branches in `DistancesTo` also do more than they need to. Below the range the farther end is `max`, above it the farther end is `min`, and inside it `Centre()` decides. In all three cases the result is the end with the larger gap. Once both gaps are squared, `std::max` states that directly, and `Centre()` with its rounding remark has no purpose left. The nearest distance is the smaller of the two squared gaps, except inside the range, where it is 0.

So I introduce a small `Axis` struct holding `weight`, `cellSize` and `blockCells`, with one constant for each of the three axes. The block counts still come from `kBlockBlueCells`, `kBlockGreenCells` and `kBlockRedCells`, because the header owns them. `SquaredGap` takes two values and an axis and replaces `Squared`, so the weighting and the squaring happen in one place for both `DistancesTo` and `Distance`.

`CellCentre` and `BlockRange` take over the geometry. `BlockRange` asks `CellCentre` for the first and the last cell of the block, and the cell loops ask the same function for every cell they visit. The bounds used for selecting candidates and the centres used for the final comparison therefore come from one formula. `CellCentre(first.blue + i, kBlueAxis)` multiplies out to `blue.min + 8 * i`, which is the value that the loop computes now.

I considered going further and keeping the axes in an array, with loops over the index 0 to 2. `ColourTriple` would suit that, but `CellPosition` has the named members `blue`, `green` and `red`, so I would need a conversion or a table of member pointers. That adds more machinery than three short lines per use justify. Named constants also keep each call readable, since `palette[i][1]`, `green` and `kGreenAxis` stand next to each other.

Another option is to keep `DistancesTo` signed and only tidy the constants. That would leave the odd contract in place, and the midpoint test would still need its own explanation. Using `std::clamp` to find the nearest point would work as well, but the two end gaps are needed for the farthest distance anyway. Comparing those gaps is the shorter route.

Take blue value 10 against the range 4 to 28 with weight 1. The present lines find it inside the range and at or below the centre 16, so they return 0 and -18, and the loop squares these to 0 and 324. The new lines compute 36 for the gap to 4 and 324 for the gap to 28. The value lies inside, so the result is 0 and 324, and the sums receive the same numbers.

For a value outside the range, take green 100 and a block whose first green cell is 8. Its centres run from 34 to 62 under both versions. Today `DistancesTo` returns 114 and 198 with weight 3, which the loop squares to 12996 and 39204. The new code gets 39204 from the end at 34 and 12996 from the end at 62, then returns the smaller as `near` and the larger as `far`.

The edge cases are the ends and the midpoint of a range. A value equal to `min` or `max` counts as inside in both versions, and its nearest distance is 0. At the midpoint both gaps are equal, so it does not matter which end is taken: blue 16 in 4 to 28 gives 144 either way. The two ends of a range differ by 24 or 28, so the midpoint is a whole number and the integer halving in `Centre()` never changes which end is farther.

Overflow is no new concern, because the squared gaps get no larger than before. The largest weighted gap is green 0 against the centre 254, which is 762 and squares to 580644. A sum over three axes stays far below the limit of a 32-bit `int`. `smallestFarthest` still starts at the maximum `int` and is only passed to `std::min` and compared with `nearest[i]`, so nothing is ever added to it.

No caller has to change, since every name I touch is internal and `FillInverseBlock` keeps its signature. A test should compare the filled cells with a plain search over the whole palette using the weights 1, 3 and 2, where the earlier colour wins on equal distance. The existing test already fills the block at cell 5, 13, 6, and its blue range of 36 to 60 is a convenient one to check. Palette values below, inside, above and exactly in the middle of each range would cover the rewritten selection.

@@ -15,53 +15,65 @@
 namespace tamr {
 namespace {
 
-// Weights of blue, green and red in the colour distance.
-constexpr int kBlueWeight = 1;
-constexpr int kGreenWeight = 3;
-constexpr int kRedWeight = 2;
+// One axis of the colour space: its weight in the colour distance, the width of a cell in colour
+// values and the number of cells a block spans.
+struct Axis {
+    int weight;
+    int cellSize;
+    int blockCells;
+};
+
+constexpr Axis kBlueAxis{1, 8, kBlockBlueCells};
+constexpr Axis kGreenAxis{3, 4, kBlockGreenCells};
+constexpr Axis kRedAxis{2, 8, kBlockRedCells};
 
 // The span of cell centres of a block along one axis.
 struct AxisRange {
     int min;
     int max;
-    // Integer halving; with non-negative bounds it rounds down, e.g. 4 and 28 give 16.
-    int Centre() const { return (min + max) / 2; }
 };
 
-// Weighted distances of one palette value to a block along one axis: the
-// nearest and the farthest point of the range.
+// Squared weighted distances of one palette value to a block along one axis:
+// to the nearest and to the farthest point of the range.
 struct AxisDistances {
     int near;
     int far;
 };
 
-// Outside the range, near and far are the signed gaps to the nearer and farther end; inside it,
-// near is 0 and far is the gap to the more distant end, e.g. value 10 in 4..28 with weight 1 gives
-// {0, -18}. Callers square both, so signs do not matter.
-AxisDistances DistancesTo(int value, AxisRange range, int weight)
+// The squared weighted distance between two values on one axis.
+int SquaredGap(int from, int to, const Axis& axis)
 {
-    if (value < range.min)
-        return {weight * (value - range.min), weight * (value - range.max)};
-    if (value > range.max)
-        return {weight * (value - range.max), weight * (value - range.min)};
-    return {0, value <= range.Centre() ? weight * (value - range.max) : weight * (value - range.min)};
+    const int gap = axis.weight * (from - to);
+    return gap * gap;
 }
 
-int Squared(int value)
+// The farthest point is always an end of the range. The nearest is the other end, unless the value
+// lies inside, where near is 0: value 10 in 4..28 with weight 1 gives {0, 324}.
+AxisDistances DistancesTo(int value, AxisRange range, const Axis& axis)
 {
-    return value * value;
+    const int toMin = SquaredGap(value, range.min, axis);
+    const int toMax = SquaredGap(value, range.max, axis);
+    const bool inside = value >= range.min && value <= range.max;
+    return {inside ? 0 : std::min(toMin, toMax), std::max(toMin, toMax)};
 }
 
 int Distance(int blue, int green, int red, const ColourTriple& colour)
 {
-    return Squared(kBlueWeight * (blue - colour[0])) + Squared(kGreenWeight * (green - colour[1])) +
-           Squared(kRedWeight * (red - colour[2]));
+    return SquaredGap(blue, colour[0], kBlueAxis) + SquaredGap(green, colour[1], kGreenAxis) +
+           SquaredGap(red, colour[2], kRedAxis);
 }
 
-// Cell centres: cells are 8 blue, 4 green and 8 red values wide.
-constexpr int kBlueCellSize = 8;
-constexpr int kGreenCellSize = 4;
-constexpr int kRedCellSize = 8;
+// The centre of a cell along one axis, e.g. blue cell 4 gives 4·8+4 = 36.
+constexpr int CellCentre(int cell, const Axis& axis)
+{
+    return cell * axis.cellSize + axis.cellSize / 2;
+}
+
+// The cell centres of the block starting at firstCell, e.g. first blue cell 4 gives 36 to 60.
+constexpr AxisRange BlockRange(int firstCell, const Axis& axis)
+{
+    return {CellCentre(firstCell, axis), CellCentre(firstCell + axis.blockCells - 1, axis)};
+}
 
 } // namespace
 
@@ -71,13 +83,9 @@
     // works because the block cell counts are powers of two, e.g. blue cell 6 gives 4.
     const CellPosition first{cell.blue & ~(kBlockBlueCells - 1), cell.green & ~(kBlockGreenCells - 1),
                              cell.red & ~(kBlockRedCells - 1)};
-    // Centre of the first cell: blue cell 4 gives 4·8+4 = 36, so the blue range is 36 to 60.
-    const int minBlue = first.blue * kBlueCellSize + kBlueCellSize / 2;
-    const int minGreen = first.green * kGreenCellSize + kGreenCellSize / 2;
-    const int minRed = first.red * kRedCellSize + kRedCellSize / 2;
-    const AxisRange blue{minBlue, minBlue + (kBlockBlueCells - 1) * kBlueCellSize};
-    const AxisRange green{minGreen, minGreen + (kBlockGreenCells - 1) * kGreenCellSize};
-    const AxisRange red{minRed, minRed + (kBlockRedCells - 1) * kRedCellSize};
+    const AxisRange blue = BlockRange(first.blue, kBlueAxis);
+    const AxisRange green = BlockRange(first.green, kGreenAxis);
+    const AxisRange red = BlockRange(first.red, kRedAxis);
 
     // Candidates: no colour whose nearest distance exceeds the smallest
     // farthest distance can be nearest anywhere in the block.
@@ -85,11 +93,11 @@
     int smallestFarthest = std::numeric_limits<int>::max();
     const std::size_t colours = std::min(palette.size(), kMaxPaletteColours);
     for (std::size_t i = 0; i < colours; ++i) {
-        const AxisDistances b = DistancesTo(palette[i][0], blue, kBlueWeight);
-        const AxisDistances g = DistancesTo(palette[i][1], green, kGreenWeight);
-        const AxisDistances r = DistancesTo(palette[i][2], red, kRedWeight);
-        nearest[i] = Squared(b.near) + Squared(g.near) + Squared(r.near);
-        smallestFarthest = std::min(smallestFarthest, Squared(b.far) + Squared(g.far) + Squared(r.far));
+        const AxisDistances b = DistancesTo(palette[i][0], blue, kBlueAxis);
+        const AxisDistances g = DistancesTo(palette[i][1], green, kGreenAxis);
+        const AxisDistances r = DistancesTo(palette[i][2], red, kRedAxis);
+        nearest[i] = b.near + g.near + r.near;
+        smallestFarthest = std::min(smallestFarthest, b.far + g.far + r.far);
     }
     std::array<std::uint8_t, kMaxPaletteColours> candidates{};
     std::size_t candidateCount = 0;
@@ -102,9 +110,9 @@
     for (int i = 0; i < kBlockBlueCells; ++i) {
         for (int j = 0; j < kBlockGreenCells; ++j) {
             for (int k = 0; k < kBlockRedCells; ++k) {
-                const int centreBlue = blue.min + kBlueCellSize * i;
-                const int centreGreen = green.min + kGreenCellSize * j;
-                const int centreRed = red.min + kRedCellSize * k;
+                const int centreBlue = CellCentre(first.blue + i, kBlueAxis);
+                const int centreGreen = CellCentre(first.green + j, kGreenAxis);
+                const int centreRed = CellCentre(first.red + k, kRedAxis);
                 // Candidates are in index order and only a strictly smaller distance replaces the
                 // best, so ties keep the earlier colour.
                 std::uint8_t best = candidates[0];
